When a stretch is clipped to several rectangles, the mapping from target columns to source columns is worked out again for each rectangle, even where the rectangles cover the same columns. The header promises one mapping per call. A partly covered window has such a clip, so it pays for the same work several times.

Work the mapping out once per call, over the columns that the visible rectangles span, and let every rectangle use it. The pixels drawn, grid included, must stay exactly the same. A caller's kept buffer may hold a wider mapping than today.

The cost sits in how StretchPart and RowMaker divide the work. Stretch calls StretchPart for each clip rectangle that meets the target, and StretchPart constructs a RowMaker over its own columns. That constructor calls MapRuns or MapColumns into the shared buffer, so each rectangle overwrites the mapping of the one before. The comment on RowMaker says the map is made once for every row, which is true within a rectangle but not for the whole call.

The header says the column map, or the run lengths, is built once a call. With a single clip rectangle that already holds. The presentation space, however, passes the rectangles of its clip region together with a buffer it keeps between calls. A window with another one in front of it probably yields several rectangles there, many of them sharing columns, so this is an ordinary case for the stretch.

Take a 16-pixel source on 111 target pixels, with a clip of {0, 0, 111, 30}, {0, 30, 40, 80}, {50, 30, 111, 80} and {0, 80, 111, 111}. Today the constructor maps widths of 111, 40, 61 and 111, which is 323 columns in total. Only 111 distinct columns exist. MapRuns probably steps through every column it is given, so about two thirds of that work is repeated.

The mapping depends only on the horizontal Axis and the source width, neither of which changes between rectangles. I therefore move it out of RowMaker into a small struct, MappedColumns, which Stretch constructs once. Stretch first finds the leftmost and rightmost visible columns over all clip rectangles. MappedColumns then limits that range to the columns reading inside the source and fills the buffer for them.

A simpler idea is to remember the previous rectangle's columns and rebuild only when they differ. In the example above, no two consecutive rectangles have the same columns, so that would save nothing. Mapping the whole span serves any arrangement of rectangles and needs no assumption about their order.

The span has one cost of its own. Two narrow rectangles at opposite ends of a wide target cause the gap between them to be mapped as well. For columns [0, 10) and [101, 111), that is 111 columns instead of 20. I accept this because the span never exceeds the part of the target that lies on the surface, and the cost is paid once per call. A kept buffer still settles at a stable size when similar calls repeat.

For a reduction, or an enlargement by less than 2, the buffer holds one source column for each target column, and a rectangle needs only a slice of it. Gather can take a span and use its size as the count. With 8 source pixels on 3 target pixels, the mapping is 0, 2, 5. A rectangle showing columns [1, 3) beside one showing column 0 gets 2 and 5 from the slice, the same values that its own MapColumns call produces today.

Runs are harder, because a rectangle can begin or end inside one. Today each rectangle has run lengths already cut to its edges, and RowMaker relies on m_map.front() and m_map.back() being what the row shows. With a shared mapping, those entries may be longer than the visible part. RowMaker therefore finds the first run ending beyond its left edge and the first run ending at or beyond its right edge, and it keeps the visible length of the first one in m_head. The last one simply stops at the row's width.

The rectangle starting at column 50 shows this. Today its own runs are 6, then seven runs of 7, then 6, and m_first is source column 7. The shared mapping holds fifteen runs of 7 and one of 6. The eighth run ends at column 56, so the constructor advances m_first by 7 from source column 0 and sets m_head to 56 - 50 = 6. The remaining entries are seven runs of 7 and the final 6. The row gets the same pixels from the same source columns.

Storing the end of each run instead of its length would allow a binary search for the first run. I keep lengths because the header describes the buffer in those terms, and because UniformRuns already compares the runs of each rectangle one by one. The new search also advances per run, not per target column, so it is of the same order as that check.

UniformRuns needs care, since it currently derives the start of the middle runs from x0 + runs.front(). With an uncut first entry, that sum would be wrong for the rectangle at column 50: it would give 57 instead of 56. I pass the start of the second run directly. The checks on the middle runs and on the grid columns can stay as they are, because only the first and last runs of a rectangle can be cut. For the same reason, whether the fast path applies is still decided for each rectangle.

In Make, the uniform branch fills the first run with m_head pixels and the last one from m_uniform.to up to m_width. FillRuns takes the same head length and limits every run to the pixels left in the row. That limit also covers a rectangle lying wholly inside one run, where the first run is the last one too. Its test for whether a block of four may spill still uses the limited length, so it gives the same answer as before.

Empty cases must remain safe. If no clip rectangle meets the target, Stretch returns before mapping anything, so the buffer is left alone as it is today. If the visible columns all read outside the source, lo equals hi and MappedColumns returns early. StretchPart then gets a middle width of zero, RowMaker touches no runs, and the row is black apart from the grid. One-to-one copies, which include CopyRect, store nothing and only advance m_first by the distance from lo.

A test should compare a stretch clipped to several rectangles with the same stretch clipped to one, pixel for pixel inside the clip. It should cover a whole factor, an uneven enlargement, a reduction and a one-to-one copy. Useful edges are rectangles that start or end inside a run, a rectangle narrower than one run, and a source rectangle reaching beyond the source surface. The grid should be present in some of these, and one buffer should be reused across all of them, so that leftovers from an earlier call would show.

@@ -105,8 +105,8 @@
   for (std::size_t i = 0; i < n; ++i, col.Next()) map[i] = static_cast<std::int32_t>(ax.Source(col));
 }
 
-void Gather(Pixel *out, const Pixel *in, const ColumnMap &map, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = in[map[i]];
+void Gather(Pixel *out, const Pixel *in, std::span<const std::int32_t> map) {
+  for (std::size_t i = 0; i < map.size(); ++i) out[i] = in[map[i]];
 }
 
 // Enlarging, each source column in range owns a run of target columns, and
@@ -131,12 +131,13 @@
 // Writes runs in blocks of 4 pixels, letting a block spill into the runs
 // after it (they are written later); only a run whose last block would
 // pass the end of the row is written pixel by pixel. `in` is the first
-// run's pixel.
-void FillRuns(Pixel *out, const Pixel *in, const ColumnMap &runs, std::size_t width) {
+// run's pixel and `head` the length the row shows of that run; the last
+// run stops at the end of the row.
+void FillRuns(Pixel *out, const Pixel *in, std::span<const std::int32_t> runs, std::size_t head, std::size_t width) {
   std::size_t x = 0;
   for (std::size_t j = 0; j < runs.size(); ++j) {
     const Pixel value = in[j];
-    const auto length = static_cast<std::size_t>(runs[j]);
+    const auto length = std::min(j == 0 ? head : static_cast<std::size_t>(runs[j]), width - x);
     if (x + length + 3 <= width) {
       const Pixel4 four = {value, value, value, value};
       for (std::size_t b = 0; b < length; b += 4) std::memcpy(out + x + b, &four, sizeof four);
@@ -160,14 +161,15 @@
   static constexpr std::size_t kLongest = sizeof(Pixel8) / sizeof(Pixel);
 
   UniformRuns() = default;
-  UniformRuns(const ColumnMap &runs, LONG x0, std::span<const LONG> columns) {
+  // `start` is the target column where the second run begins.
+  UniformRuns(std::span<const std::int32_t> runs, LONG start, std::span<const LONG> columns) {
     if (runs.size() < 3) return;
     const auto l = static_cast<std::size_t>(runs[1]);
     if (l < 2 || l > kLongest) return;
     for (std::size_t j = 2; j + 1 < runs.size(); ++j) {
       if (static_cast<std::size_t>(runs[j]) != l) return;
     }
-    from = x0 + runs.front();
+    from = start;
     to = from + static_cast<LONG>(l * (runs.size() - 2));
     const auto inside = Inside(columns);
     const auto count = static_cast<std::size_t>(runs.size() - 2);
@@ -211,25 +213,66 @@
   }
 }
 
+// The target columns [lo, hi) that read inside the source, within the span
+// of columns the clip shows. They are mapped once a call, for every
+// rectangle of the clip: enlarging by 2 or more, `map` holds the run
+// lengths, otherwise each column's source column; one to one, it is unused.
+struct MappedColumns {
+  LONG lo = 0, hi = 0;
+  i64 first = 0;  // the source column of lo
+  bool identity, runs;
+  const ColumnMap &map;
+
+  // The clip shows columns in [from, to), which is not empty.
+  MappedColumns(const Axis &ax, LONG from, LONG to, LONG sourceWidth, ColumnMap &buffer)
+      : identity(ax.sw == ax.tw), runs(ax.tw >= 2 * ax.sw), map(buffer) {
+    const auto [inLo, inHi] = ax.Inside(sourceWidth);
+    lo = static_cast<LONG>(std::clamp<i64>(inLo, from, to));
+    hi = static_cast<LONG>(std::clamp<i64>(inHi, lo, to));
+    if (lo == hi) return;
+    first = ax.Source(ax.At(lo));
+    if (identity) return;
+    const auto width = static_cast<std::size_t>(hi - lo);
+    if (runs) {
+      MapRuns(buffer, ax, lo, width);
+    } else {
+      MapColumns(buffer, ax, lo, width);
+    }
+  }
+};
+
 // Builds the part of one target row that reads inside the source, target
 // columns [x0, x0 + width): through the column map or, enlarging by 2 or
 // more, run by run (a block of four pixels a run costs less than a read of
 // the map a pixel, even for runs of two), or a whole factor's runs a store
-// each. The map is made once, for every row.
+// each. The columns lie among the mapped ones, and their ends may cut a run.
 class RowMaker {
  public:
-  RowMaker(const Axis &ax, LONG x0, std::size_t width, ColumnMap &map, std::span<const LONG> columns, Pixel gridColor)
-      : m_width(width), m_map(map), m_identity(ax.sw == ax.tw), m_runs(ax.tw >= 2 * ax.sw), m_gridColor(gridColor) {
+  RowMaker(const MappedColumns &mapped, LONG x0, std::size_t width, std::span<const LONG> columns, Pixel gridColor)
+      : m_width(width), m_identity(mapped.identity), m_runs(mapped.runs), m_gridColor(gridColor),
+        m_first(mapped.first), m_x0(x0) {
     if (width == 0) return;
-    m_first = ax.Source(ax.At(x0));
-    if (m_identity) return;
-    if (m_runs) {
-      MapRuns(map, ax, x0, width);
-      m_uniform = UniformRuns(map, x0, columns);
-      m_x0 = x0;
-    } else {
-      MapColumns(map, ax, x0, width);
-    }
+    if (m_identity) {
+      m_first += x0 - mapped.lo;
+      return;
+    }
+    const std::span<const std::int32_t> map(mapped.map);
+    if (!m_runs) {
+      m_map = map.subspan(static_cast<std::size_t>(x0 - mapped.lo), width);
+      return;
+    }
+    // The first run shown ends beyond x0, the last one at x1 or beyond.
+    const LONG x1 = x0 + static_cast<LONG>(width);
+    std::size_t j = 0;
+    LONG end = mapped.lo + map[0];
+    while (end <= x0) end += map[++j];
+    const LONG second = end;
+    std::size_t last = j;
+    while (end < x1) end += map[++last];
+    m_map = map.subspan(j, last - j + 1);
+    m_head = static_cast<std::size_t>(std::min(second, x1) - x0);
+    m_first += static_cast<i64>(j);
+    m_uniform = UniformRuns(m_map, second, columns);
   }
 
   // The grid columns Make writes itself.
@@ -244,22 +287,23 @@
       CopyRow(out, sourceRow + m_first, m_width);
     } else if (m_uniform.length != 0) {
       const Pixel *in = sourceRow + m_first;
-      const auto first = static_cast<std::size_t>(m_map.front());
       const std::size_t count = m_map.size() - 2;
-      std::fill_n(out, first, in[0]);
+      std::fill_n(out, m_head, in[0]);
       const auto from = static_cast<std::size_t>(m_uniform.from - m_x0);
       FillUniform(out + from, in + 1, count, m_uniform.length, m_uniform.grid, m_gridColor, room - from);
-      std::fill_n(out + (m_uniform.to - m_x0), m_map.back(), in[count + 1]);
+      const auto to = static_cast<std::size_t>(m_uniform.to - m_x0);
+      std::fill_n(out + to, m_width - to, in[count + 1]);
     } else if (m_runs) {
-      FillRuns(out, sourceRow + m_first, m_map, m_width);
+      FillRuns(out, sourceRow + m_first, m_map, m_head, m_width);
     } else {
-      Gather(out, sourceRow, m_map, m_width);
+      Gather(out, sourceRow, m_map);
     }
   }
 
  private:
   std::size_t m_width;
-  const ColumnMap &m_map;
+  std::span<const std::int32_t> m_map;  // this row's share of the mapping, its runs uncut
+  std::size_t m_head = 0;               // what the row shows of its first run
   bool m_identity, m_runs;
   Pixel m_gridColor;
   i64 m_first = 0;
@@ -272,18 +316,17 @@
 // once, straight into the target, the grid's columns written into it while
 // it is fresh; a row reading the same source row as the one below it is a
 // copy of that row, and a grid row is the grid's colour whole.
-void StretchPart(Surface &dst, const RECTL &part, const Axis &ax, const Axis &ay, const Surface &src, const Grid &grid,
-                 ColumnMap &map) {
-  const auto [inLo, inHi] = ax.Inside(src.Width());
-  const LONG a = static_cast<LONG>(std::clamp<i64>(inLo, part.xLeft, part.xRight));
-  const LONG b = static_cast<LONG>(std::clamp<i64>(inHi, a, part.xRight));
+void StretchPart(Surface &dst, const RECTL &part, const MappedColumns &mapped, const Axis &ay, const Surface &src,
+                 const Grid &grid) {
+  const LONG a = std::clamp(mapped.lo, part.xLeft, part.xRight);
+  const LONG b = std::clamp(mapped.hi, a, part.xRight);
   const auto width = static_cast<std::size_t>(part.xRight - part.xLeft);
   const auto left = static_cast<std::size_t>(a - part.xLeft);
   const auto middle = static_cast<std::size_t>(b - a);
   const std::size_t right = width - left - middle;
   const auto columns = std::span(std::lower_bound(grid.columns.begin(), grid.columns.end(), part.xLeft),
                                  std::lower_bound(grid.columns.begin(), grid.columns.end(), part.xRight));
-  const RowMaker maker(ax, a, middle, map, columns, grid.color);
+  const RowMaker maker(mapped, a, middle, columns, grid.color);
   // The columns the maker leaves to this loop: those before and after its own.
   const auto written = maker.GridWritten(columns);
   const auto before = written.empty() ? columns : std::span(columns.begin(), written.begin());
@@ -339,9 +382,20 @@
   const Axis ay{to.yBottom, static_cast<u64>(RectHeight(to)), from.yBottom, static_cast<u64>(RectHeight(from))};
   const RECTL target = RectIntersection(to, dst.Bounds());
   if (RectEmpty(target)) return;
+  // The span of columns the clip shows, mapped once for all its rectangles.
+  LONG lo = target.xRight;
+  LONG hi = target.xLeft;
   for (const RECTL &c : clip) {
     const RECTL part = RectIntersection(target, c);
-    if (!RectEmpty(part)) StretchPart(dst, part, ax, ay, src, grid, *map);
+    if (RectEmpty(part)) continue;
+    lo = std::min(lo, part.xLeft);
+    hi = std::max(hi, part.xRight);
+  }
+  if (lo >= hi) return;
+  const MappedColumns mapped(ax, lo, hi, src.Width(), *map);
+  for (const RECTL &c : clip) {
+    const RECTL part = RectIntersection(target, c);
+    if (!RectEmpty(part)) StretchPart(dst, part, mapped, ay, src, grid);
   }
 }
 
